A plan picture whose file carries an orientation tag, as phone photos usually do, is laid on the ground the way its pixels are stored, so it can lie sideways or upside down under the plan. The tag should be honoured, with the underlay's proportions matching the upright picture, so that users can trace it without turning the file first. Pictures without a tag should look as they do now.

loadBackgroundTexture() reads the file with QImage::load(), which returns the pixels as they are stored. A camera held upright usually stores a landscape image and records the needed turn in the file's orientation tag. Nothing in the loading code looks at that tag, so the picture goes on to the flip and m_pendingImage still turned. underlayPictureSize() has the same blind spot: QImageReader::size() gives the stored width and height, and the QImage(path) fallback ignores the tag as well.

The pixels and the size have to change together. If only the loaded picture were turned, an upright portrait would probably be stretched over a landscape quad, because the quad's extents should come from underlayPictureSize(). I therefore want two small helpers side by side, one that reads the picture upright and one that gives the size of that same picture. Qt already does the turning: setAutoTransform(true) makes read() apply the tag, including the mirrored variants, so there is no reason to rotate the image by hand. Turning the texture coordinates instead would leave the size wrong and spread the tag's meaning into the drawing code.

The size should still come from the reader without decoding the picture, as the present comment says. Since size() reports the stored dimensions, I swap them when transformation() contains TransformationRotate90. That bit is set in the quarter and three-quarter turns and in both mirrored quarter turns, while a half turn or a plain mirroring leaves it clear and keeps the dimensions. When the reader cannot tell the size, the fallback decodes through the upright reader, so its result is already turned and must not be swapped again. A missing file still ends as a null image of size 0 x 0, and loading one still gives the warning and the 128 x 128 single-colour picture.

Take a photo stored as 4000 x 3000 with a quarter-turn tag. At present underlayPictureSize() starts from 4000 x 3000 and the cap of 600 on the height gives 800 x 600, a landscape shape. With the swap it starts from 3000 x 4000 and gives 450 x 600, which matches the upright picture. A 1200 x 900 file without a tag gives 800 x 600 both before and after. The swap has to come before the cap, since the cap looks at the height: a tagged 640 x 480 file passes uncapped today, but upright it is 480 x 640 and becomes 450 x 600.

One consequence is worth knowing: a house whose walls were traced over a sideways tagged picture will show that picture upright the next time it is loaded, at its new proportions. That follows directly from honouring the tag. A test should write a small JPEG with a quarter-turn tag, check that underlayPictureSize() returns swapped dimensions, and check that a half-turn tag leaves them alone. A GL test could also compare a corner colour of the uploaded texture, and an untagged picture should keep its present size.

@@ -33,6 +33,30 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Reads a picture the right way up: cameras often store it turned and give the turn in the file's
+// orientation tag. The result is null when the file does not read.
+QImage readUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Size of the picture that readUpright() gives.
+QSize uprightSize(const QString& path)
+{
+    // Only the size is needed: the reader gives it without decoding the picture.
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    // When the reader cannot tell the size, the whole picture is decoded to get it.
+    if (!stored.isValid())
+        return readUpright(path).size();
+    // The reader tells the size as stored. Every turn that swaps width and height, mirrored or
+    // not, contains the quarter turn's bit.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapped ? stored.transposed() : stored;
+}
+
 } // namespace
 
 CBasePanel::CBasePanel(int width, int height) : m_width(width), m_height(height)
@@ -75,8 +99,8 @@
     const QString path = source->getUnderlayPath();
     if (path.isEmpty())
         return;
-    QImage picture;
-    if (!picture.load(path)) {
+    QImage picture = readUpright(path);
+    if (picture.isNull()) {
         qWarning("could not read image file using single-color instead");
         picture = QImage(128, 128, QImage::Format_RGB32);
         picture.fill(12u);
@@ -202,11 +226,8 @@
 
 void CBasePanel::underlayPictureSize(const QString& path, double* w, double* h)
 {
-    // Only the size is needed: the reader gives it without decoding the picture.
-    QSize size = QImageReader(path).size();
-    // When the reader cannot tell the size, the whole picture is decoded to get it.
-    if (!size.isValid())
-        size = QImage(path).size();
+    // The size of the upright picture, so that the quad has the proportions of its texture.
+    const QSize size = uprightSize(path);
     *w = size.isValid() ? size.width() : 0.0;
     *h = size.isValid() ? size.height() : 0.0;
     // The width is scaled first, while the old height is still there: 1200 x 900 becomes 800 x
